The shop end-to-end test restarts the game and then compares only two ids, the coins and one price. A save that lost an owned lid, left two lids in use or changed the second list's price could still pass. The test should also check the saved coins, both prices and the full lid and cup lists, once after the shopping launch and again after the restart. The won lid should be one that the player did not own before. Paging through the shop without buying should be shown to leave those saves untouched. The data folder should also be removed when an assertion fails.

The last block of the test launches the game again and compares four values from its state: idLid with wonLid, idCup with kOwnedCup, coins with 100 and numberFirstDeco with 750. These show that the choices come back, but they say little about ownership. The lid and cup records carry both isUnlocked and isUsed, and no check after the restart looks at isUnlocked.

A concrete case shows the gap. Suppose the roll wins lid 3, and the shopping launch saves lid 3 as used and unlocked but clears isUnlocked on lid 0. The restarted game most likely reports idLid 3, idCup 4, coins 100 and numberFirstDeco 750, so the present comparisons all pass although the player has lost a lid. If the expected list is built from the one saved before shopping, lid 0 must still be unlocked, and the comparison fails on exactly that record.

The same holds for two lids in use at once. CupDataItem's isUsed is documented as true for exactly one record per table, and the lid table follows the same pattern. A single reported id cannot show that a second record is also marked. The second list's price is another blind spot: it has its own saved key, NUM_BUY_DECO_2, and a purchase from the first list has no reason to touch it.

I could ask the control channel for more, for example by reopening the shop in the last launch and reading its cells. That would test what the shop displays, and it would rest on cell fields whose meaning after a restart I would have to infer. The saves themselves are the subject here. GiveCoinsAndACup already opens them with DataFolder, Preferences and EncryptHelper, so reading them back the same way needs nothing new from the game.

So I gather what the shop can change into one Saves value: the coins, the two prices, and the lid and cup lists. ReadSaves fills it from the folder. It needs the same SaveStore that GiveCoinsAndACup builds, including the key parsed from the settings file, so that construction moves into StoreIn and both functions use it. The comment about the key moves along with it.

The expected state should be derived and not written out. I take the saves as they stand before shopping, set coins to 100 and the first price to 750, and mark the won lid and kOwnedCup as the records in use. OnlyInUse does the marking: it sets isUsed on the record with the given id, clears it on the others and makes sure the chosen one is unlocked. It leaves every other field as it was, so an unexpected change anywhere in either list makes the comparison fail. The second price is simply carried over.

For the comparison I prefer the indented JSON text from JsonHelper::ToJson to the records' own operator==. Both notice a difference in any field. However, GoogleTest would print the records as raw bytes on failure, whereas for multi-line strings it can print a diff that shows the differing member. ExpectSaves also takes a short text for SCOPED_TRACE, since the same comparison runs at several points.

Timing matters when reading the folder. The ShopRun destructor sends quit and waits for the child, so a read placed after the closing brace of a launch's block sees what the finished process left behind. I therefore compare once after the shopping block and once after the restarted launch has ended. The first comparison tells whether shopping saved the right thing, and the second tells whether loading and quitting again kept it.

The win itself deserves one more check. At present wonLid only has to lie between 1 and 8, which does not say that the lid was new to the player. I look it up in the lids saved before the launch and expect isUnlocked to be false there. The index is guarded by an assertion against the list size. With the initial value of -1, the cast to size_t gives a very large number, so the guard stops the test instead of reading outside the vector.

There is also a case that the test does not cover at all: looking without buying. The player drags a page, steps through the rest with the arrow and closes the shop. With 600 coins a lid at 500 is affordable, so a drag wrongly taken as a press on the buy button would have something to spend. Such a stray purchase would leave 100 coins where the new test expects 600, and the saved lid list and first price would differ too.

Both tests need the same walk to the last page, so I move it into ShopRun as TurnToLastPage. It keeps the drag from 450 to 150, the check for page 1, the five taps on decoration.page.next and the check for page 6. The tap assertion now sits in a void member function, where a fatal failure returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed tap still ends the test as it does today.

Both tests also need the same starting point, which makes a fixture the natural home for it. SetUp clears the folder, runs the first launch, gives the coins and the cup, and records the saves. A fatal failure in GiveCoinsAndACup currently returns only from that helper, and the test carries on with saves that are not what it assumes. When it is wrapped in SetUp, GoogleTest skips the test body instead. The suite keeps the name E2eShop and the existing test keeps its own name, so any filter on them still matches.

The fixture solves the cleanup as well. The final remove_all is the last statement of the test, so any ASSERT that fires earlier leaves the folder in the temporary directory. TearDown runs after a failed assertion too. Both tests may use the same path within one process, because they run one after the other and SetUp clears it first, while TempPath adds the process id and so keeps parallel processes apart.

The tests should pin down three things. After shopping, the saves equal the earlier ones except for the coins, the first price, and the lid and cup now in use. After a restart, they still equal that. After a look through the shop, they equal what was there before, and the running game reports the same coins, price, lid and cup as when it started. The cost is two more short launches, which seems fair for a check on data that a player would miss.

@@ -1,5 +1,6 @@
 // The shop through the real binary's control channel: open it from the HUD, win a lid with
-// coins, choose a cup, close, and find both choices again after a restart.
+// coins, choose a cup, close, and find both choices again after a restart. The save files are
+// read after the launches too, and a mere look through the shop has to leave them as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,10 @@
 
 namespace {
 
-// Plays the shop in three launches of the headless game that share one data folder, so what the
-// last launch reports can only have come from the saves. The first launch creates those saves, the
-// test then edits them on disk with the game's own storage classes, the second launch shops and
-// the third checks what was kept. Each launch has to exit before the next step touches the folder,
+// Plays the shop in launches of the headless game that share one data folder, so what a restarted
+// game reports can only have come from the saves. The first launch creates those saves, the
+// fixture then edits them on disk with the game's own storage classes, and the launches of the
+// test itself follow. Each launch has to exit before the next step touches the folder,
 // which is why each lives in its own block. kOwnedCup is both the index unlocked in the saved cup
 // list and the id expected once that cup is chosen.
 constexpr int kOwnedCup = 4;
@@ -81,6 +82,18 @@
         Step(30);
     }
 
+    // From page 0: the drag turns to page 1, so five taps on the arrow lead to page 6, the last
+    // of the seven lists.
+    void TurnToLastPage() {
+        Drag(450, 150, 450);
+        EXPECT_EQ(State()["decoration"]["page"], 1);
+        for (int page = 2; page <= 6; ++page) {
+            ASSERT_TRUE(Tap("decoration.page.next"));
+            Step(30);
+        }
+        EXPECT_EQ(State()["decoration"]["page"], 6);
+    }
+
 private:
     // Must stay declared before child_, whose initialiser reads it.
     std::string stderrPath_;
@@ -94,13 +107,60 @@
     return s.str();
 }
 
+// The key comes from the game's own settings file, so the game and the test can read what the
+// other has written.
+SaveStore StoreIn(engine::storage::Preferences& prefs, engine::storage::DataFolder& folder) {
+    return {prefs, folder,
+            ParseSaveKey(FileText(GameContentDir() + "/" + ContentFiles::SETTINGS))};
+}
+
+// What the shop can change, as it is saved on disk.
+struct Saves {
+    int coins = 0;
+    int firstPrice = 0;
+    int secondPrice = 0;
+    std::vector<LidDataItem> lids;
+    std::vector<CupDataItem> cups;
+};
+
+// Only for a folder that no launch is using.
+Saves ReadSaves(const std::string& dataDir) {
+    engine::storage::DataFolder folder(dataDir);
+    engine::storage::Preferences prefs(folder);
+    const SaveStore store = StoreIn(prefs, folder);
+    return {EncryptHelper::GetInt(store, GameManager::Fixed::COINS),
+            EncryptHelper::GetInt(store, GameManager::Fixed::NUM_BUY_DECO_1),
+            EncryptHelper::GetInt(store, GameManager::Fixed::NUM_BUY_DECO_2),
+            EncryptHelper::LoadList<LidDataItem>(store, GameManager::Fixed::LIST_LID),
+            EncryptHelper::LoadList<CupDataItem>(store, GameManager::Fixed::LIST_CUP)};
+}
+
+// The lists are compared as indented JSON, so a failure shows the member that differs.
+void ExpectSaves(const std::string& dataDir, const Saves& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Saves found = ReadSaves(dataDir);
+    EXPECT_EQ(found.coins, expected.coins);
+    EXPECT_EQ(found.firstPrice, expected.firstPrice);
+    EXPECT_EQ(found.secondPrice, expected.secondPrice);
+    EXPECT_EQ(JsonHelper::ToJson(found.lids, true), JsonHelper::ToJson(expected.lids, true));
+    EXPECT_EQ(JsonHelper::ToJson(found.cups, true), JsonHelper::ToJson(expected.cups, true));
+}
+
+// The lids or cups once `id` is owned and the one in use; what else is owned stays.
+template <class T>
+std::vector<T> OnlyInUse(std::vector<T> records, int id) {
+    for (T& record : records) {
+        record.isUsed = record.id == id;
+        if (record.isUsed) record.isUnlocked = true;
+    }
+    return records;
+}
+
 // As if the player had saved up coins and won a rare cup.
 void GiveCoinsAndACup(const std::string& dataDir, int coins) {
     engine::storage::DataFolder folder(dataDir);
     engine::storage::Preferences prefs(folder);
-    // The key comes from the game's own settings file, so the game can read what is written here.
-    const SaveStore store{prefs, folder,
-                          ParseSaveKey(FileText(GameContentDir() + "/" + ContentFiles::SETTINGS))};
+    const SaveStore store = StoreIn(prefs, folder);
     ASSERT_TRUE(EncryptHelper::SetInt(store, GameManager::Fixed::COINS, coins));
     // The list must already have been saved by an earlier launch; the size check guards the index
     // below.
@@ -110,19 +170,29 @@
     ASSERT_TRUE(EncryptHelper::SaveList(store, GameManager::Fixed::LIST_CUP, cups));
 }
 
-TEST(E2eShop, ALidWonWithCoinsAndACupChosenAreKeptAfterARestart) {
-    const std::string dataDir = e2e::TempPath("mixcup_shop");
-    std::filesystem::remove_all(dataDir);
-    {
-        ShopRun first(dataDir);  // the first launch writes every save
-        first.Step(5);
-    }
-    GiveCoinsAndACup(dataDir, 600);
-
+// A data folder of a player with 600 coins and a cup to choose; saved_ is what it holds then.
+class E2eShop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dataDir_);
+        {
+            ShopRun first(dataDir_);  // the first launch writes every save
+            first.Step(5);
+        }
+        ASSERT_NO_FATAL_FAILURE(GiveCoinsAndACup(dataDir_, 600));
+        saved_ = ReadSaves(dataDir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dataDir_); }
+
+    const std::string dataDir_ = e2e::TempPath("mixcup_shop");
+    Saves saved_;
+};
+
+TEST_F(E2eShop, ALidWonWithCoinsAndACupChosenAreKeptAfterARestart) {
     // Declared outside the block because the lid won there is compared again after the restart.
     int wonLid = -1;
     {
-        ShopRun run(dataDir);
+        ShopRun run(dataDir_);
         run.Step(30);
         EXPECT_FALSE(run.Listed("decoration.close"));
         ASSERT_TRUE(run.Tap("main.decoration"));
@@ -150,19 +220,14 @@
         // required.
         EXPECT_GT(wonLid, 0);
         EXPECT_LT(wonLid, 9);
+        ASSERT_LT(static_cast<size_t>(wonLid), saved_.lids.size());
+        EXPECT_FALSE(saved_.lids[wonLid].isUnlocked) << "the coins buy a lid not owned before";
         const json won = s["decoration"]["lists"][0]["cells"][wonLid];
         EXPECT_EQ(won["unlocked"], true);
         EXPECT_EQ(won["active"], true);
 
         // A drag turns the page; the arrows do the rest.
-        run.Drag(450, 150, 450);
-        EXPECT_EQ(run.State()["decoration"]["page"], 1);
-        // The drag reached page 1, so five taps lead to page 6, the last of the seven lists.
-        for (int page = 2; page <= 6; ++page) {
-            ASSERT_TRUE(run.Tap("decoration.page.next"));
-            run.Step(30);
-        }
-        EXPECT_EQ(run.State()["decoration"]["page"], 6);
+        ASSERT_NO_FATAL_FAILURE(run.TurnToLastPage());
         ASSERT_TRUE(run.Tap("decoration.list.6.item." + std::to_string(kOwnedCup)));
         EXPECT_EQ(run.State()["idCup"], kOwnedCup);
 
@@ -172,8 +237,15 @@
         EXPECT_EQ(s["decoration"]["shown"], false);
         EXPECT_TRUE(run.Listed("main.check")) << "back to play";
     }
+    // One lid bought from the first list: the second list's price and all else owned stay.
+    Saves kept = saved_;
+    kept.coins = 100;
+    kept.firstPrice = 750;
+    kept.lids = OnlyInUse(kept.lids, wonLid);
+    kept.cups = OnlyInUse(kept.cups, kOwnedCup);
+    ExpectSaves(dataDir_, kept, "after shopping");
     {
-        ShopRun again(dataDir);
+        ShopRun again(dataDir_);
         again.Step(5);
         const json s = again.State();
         EXPECT_EQ(s["idLid"], wonLid);
@@ -181,7 +253,26 @@
         EXPECT_EQ(s["coins"], 100);
         EXPECT_EQ(s["numberFirstDeco"], 750);
     }
-    std::filesystem::remove_all(dataDir);
+    ExpectSaves(dataDir_, kept, "after the restart");
+}
+
+// The coins would pay for a lid, so a drag taken for a press on a button would show here.
+TEST_F(E2eShop, ALookThroughTheShopChangesNoSave) {
+    {
+        ShopRun run(dataDir_);
+        run.Step(30);
+        const json before = run.State();
+        ASSERT_TRUE(run.Tap("main.decoration"));
+        run.Step(20);
+        ASSERT_NO_FATAL_FAILURE(run.TurnToLastPage());
+        ASSERT_TRUE(run.Tap("decoration.close"));
+        run.Step(30);
+        const json after = run.State();
+        EXPECT_EQ(after["decoration"]["shown"], false);
+        for (const char* key : {"coins", "numberFirstDeco", "idLid", "idCup"})
+            EXPECT_EQ(after[key], before[key]) << key;
+    }
+    ExpectSaves(dataDir_, saved_, "after a look through the shop");
 }
 
 }  // namespace
